The value axes lose accuracy as they climb. On a small-range volume pane the short ticks drift away from the labelled ones: a range of 50 spaces them 2 apart instead of 2.5, and a range of 10 stacks them all at zero. On a cheap share's price axis with steps of one cent, the 0.10 label reads 0.100. An indicator or histogram axis can stop just short of its own top value. Ticks and labels should stand at their true values however far up the scale they are, because readers judge prices and volumes by them.

The scale functions share one habit: they keep a running value and add the step to it on each pass. The price axis does this with float `price` and `value`, the slot axes do it with float `value`, and the volume axis does it with a double. Each addition rounds, and the next addition starts from the rounded result, so the error at a tick depends on how many ticks lie below it.

The volume pane shows the most damage, because its minor loop rounds on purpose. It calls `roundHalfEven(volume + step)`, stores the result in `volume` and steps on from there. With VolumeBottom 0 and VolumeTop 50 the step is 2.5. The first tick rounds to 2, then 4.5 rounds to 4, 6.5 to 6 and 8.5 to 8, so the ticks stand 2 apart. The labelled loop adds `4 * step` without rounding its running value and correctly marks 0, 10, 20 and so on.

A narrower range is worse. With VolumeTop 10 the step is 0.5, and 0.5 rounds half to even to 0. The running value never leaves 0, so the loop goes through all 501 passes asking for the Y of volume 0, and it puts its short ticks on top of one another there instead of spreading them up the pane.

The price axis has a subtler fault with a visible result. Take ScaleStart 0 and ScaleStep 1, which is a step of 0.01. Ten float additions of 0.01f give about 0.09999999, two representable values below 0.1f. The label lambda tests `value < 0.1f` to choose three decimals, so this label is written as 0.100, while the next one, 0.11, has two decimals. The number is right but the format is wrong, purely because of accumulated rounding.

The slot axes have the same weakness at their upper end. With ScaleMin 0 and ScaleMax 0.47, `tenth` is a float and the labelled step is four times it. After five additions the value is one float step below ScaleMax, so `value >= axis.slot->ScaleMax` is false and the walk goes on to about 0.564. The fifth tick also gets a Y for a value just below the top. That Y is probably slightly above 0 where the exact top gives 0, so whether the `y > 0` test draws the top label comes down to rounding.

The cure is to compute each value from the start and the tick's number, as start plus n times step. Then one tick's error cannot pass to the next. I put this in a small class, `TickValues`, in the anonymous namespace beside the tick constants. It returns a double for the volume axis and, through `single`, a float for the price and slot axes, whose geometry and labels take floats.

Indexing alone is not enough if the step has already been rounded to a float. Five times the float step for 0.47 lies halfway between two floats and rounds to the one below ScaleMax. So `tenth` becomes a double computed from the two limits after widening, and `DrawIndicatorScale` and `labelledTicks` carry the step as a double. The price axis likewise divides ScaleStart and ScaleStep by 100.0. For the cent example, tick 10 is then 0.1 in double precision, it converts to 0.1f, and the label reads 0.10.

I considered keeping the running sums and only switching them to double. That would hide the price and slot faults at these sizes, but it would do nothing for the volume loop, whose error comes from feeding the rounded value back. Removing that rounding there would mend the one loop and leave every axis with its own way of stepping. A single rule for all of them is easier to check.

The end of a labelled price or slot scale also deserves one rule. `lastTick` returns the number of the first tick at or above the end, found by dividing the distance by the step and rounding up. It allows a hundredth of a step of slack, because the limits are floats and a quotient of 5.0000001 should mean five steps, not six. A non-positive step, or a start already at the end, gives 0. The labelled loops then make a single pass, as they do now, and the minor slot loop makes none.

`lastTick` is also capped at `kScaleLoopLimit - 1`, so a tiny step still terminates. The labelled price loop keeps its maximum of 501 passes. The labelled slot loop now stops after 500 and will allow 501, which matters only for a scale with hundreds of steps. I pass the cap as the first argument of `std::min`, so that a NaN quotient yields the cap instead of reaching the cast to int.

On the volume axis I leave both stopping tests alone. The minor loop still ends when Y goes negative, and the labelled loop still compares the rounded `shown` with VolumeTop, because whole volumes are what it prints. Both loops read the same series, the labelled one at every fourth number. Tick 4 and label 1 are therefore the same volume by construction, not by luck.

With a step below 1, several neighbouring ticks can round to one whole volume. I remember the last volume used, starting from the rounded VolumeBottom, and skip a repeat. For a range of 10 this gives 1, 2, 3 and so on, one tick each. For a range of 50 it gives 2, 5, 8, 10, 12, 15, 18 and 20: each is within half a unit of its true place, and every fourth one meets a label.

Nothing changes for callers in the way of signatures. The grid lists still record the Y of each labelled tick when GridLines is on, so grid lines follow the corrected positions. Scales with steps that are exact in binary, such as ScaleStart 1000 with ScaleStep 50, give the same values as before, and so does a volume range of 10000, where the step is exactly 500.

Tests should pin the cases where the two methods differ. A price header with ScaleStart 0, ScaleStep 1 and a ScaleTop above 10 should produce the text 0.10 and no 0.100. A volume header from 0 to 50 should have a short tick at the Y of 5, and one from 0 to 10 should have no two short ticks at the same Y. A slot from 0 to 0.47 should treat its top exactly as a slot from 0 to 100 does. It is also worth keeping one zero-step price case, to show that a scale without a usable step still makes its single pass.

@@ -34,6 +34,37 @@
 constexpr int kScaleLoopLimit = 501;
 // Between a caption and the buttons or lights it keeps clear of.
 constexpr int kTextGapPixels = 4;
+// How far, in steps, a scale's end may lie past a tick and still count as reached by it: the ends
+// are singles, which seldom hold a decimal fraction exactly.
+constexpr double kStepTolerance = 0.01;
+
+// The evenly spaced values of a scale's ticks, numbered from 0 at the start. Each value comes from
+// the start and its own number, never from the value before, so rounding cannot build up along the
+// scale, and every fourth quarter step falls on a whole step.
+class TickValues {
+public:
+    TickValues(double start, double step) : m_start(start), m_step(step) {}
+
+    double operator[](int n) const { return m_start + n * m_step; }
+    // The value as the single that prices and slot values are placed and labelled by.
+    float single(int n) const { return static_cast<float>((*this)[n]); }
+
+    // The number of the tick that ends the scale: the first at or above end, within
+    // kStepTolerance. It is 0 when the step is not positive or the start is already there, and at
+    // most kScaleLoopLimit - 1.
+    int lastTick(double end) const
+    {
+        if (!(m_step > 0) || !(m_start < end))
+            return 0;
+        const double steps = std::ceil((end - m_start) / m_step - kStepTolerance);
+        // With the limit first, a quotient that is not a number gives the limit too.
+        return static_cast<int>(std::min<double>(kScaleLoopLimit - 1, steps));
+    }
+
+private:
+    double m_start;
+    double m_step;
+};
 
 void solidLine(LayerDC& dc, float x1, float y1, float x2, float y2, uint32_t colour)
 {
@@ -292,15 +323,15 @@
     valueAxis(dc, kPriceTop, false);
 
     const PaneGeometry geometry(header, {});
-    const float start = header.ScaleStart / 100;
-    const float step = header.ScaleStep / 100;
+    // In double precision, so that a step of one cent is still exact enough many ticks up.
+    const double start = header.ScaleStart / 100.0;
+    const double step = header.ScaleStep / 100.0;
     const float top = header.ScaleTop / 100;
 
-    const float quarter = step / 4;
-    if (quarter > 0) {
-        float price = start;
-        for (int n = 0; n < kScaleLoopLimit; ++n, price += quarter) {
-            const float y = geometry.ConvertPriceToY(price);
+    if (step > 0) {
+        const TickValues quarters(start, step / 4);
+        for (int n = 0; n < kScaleLoopLimit; ++n) {
+            const float y = geometry.ConvertPriceToY(quarters.single(n));
             if (y < kPriceTop)
                 break;
             if (y > kPriceTop && y < kLogicalExtent)
@@ -316,8 +347,10 @@
         return text;
     };
     bool written = false;
-    float value = start;
-    for (int n = 0; n < kScaleLoopLimit; ++n, value += step) {
+    const TickValues ticks(start, step);
+    const int last = ticks.lastTick(top);
+    for (int n = 0; n <= last; ++n) {
+        const float value = ticks.single(n);
         const float y = geometry.ConvertPriceToY(value);
         // Only ticks with y strictly between 950 and 20001 are drawn. Each label sits 350 above
         // its tick and never lower than 19300.
@@ -329,9 +362,6 @@
             writeScaleLabel(dc, text, 0, *surfaces, std::min<float>(static_cast<float>(platform::toInt32(y - 350)), 19300));
             written = true;
         }
-        // A non-positive step leaves after one pass.
-        if (value >= top || !(step > 0))
-            break;
     }
 
     if (!written) {
@@ -366,22 +396,26 @@
 
     const PaneGeometry geometry(header, {});
     const double step = static_cast<double>(platform::roundHalfEven(header.VolumeTop - header.VolumeBottom)) / 20;
+    const TickValues twentieths(header.VolumeBottom, step);
     if (step > 0) {
-        double volume = header.VolumeBottom;
-        for (int n = 0; n < kScaleLoopLimit; ++n) {
-            // Each minor tick is rounded half to even to a whole volume, and the next step starts
-            // from that rounded value.
-            volume = static_cast<double>(platform::roundHalfEven(volume + step));
-            const float y = geometry.ConvertVolumeToY(platform::toInt32(volume));
+        // Each minor tick stands at a whole volume, rounded half to even. On a range under 20
+        // neighbouring ticks can round to the same volume, which is drawn once.
+        int32_t previous = platform::toInt32(header.VolumeBottom);
+        for (int n = 1; n <= kScaleLoopLimit; ++n) {
+            const int32_t shown = platform::toInt32(twentieths[n]);
+            if (shown == previous)
+                continue;
+            previous = shown;
+            const float y = geometry.ConvertVolumeToY(shown);
             if (y < 0)
                 break;
             if (y > 0)
                 tick(dc, y, kMinorTick);
         }
     }
-    double volume = header.VolumeBottom;
-    for (int n = 0; n < kScaleLoopLimit; ++n, volume += 4 * step) {
-        const int32_t shown = platform::toInt32(volume);
+    // Every fourth twentieth is labelled.
+    for (int n = 0; n < kScaleLoopLimit; ++n) {
+        const int32_t shown = platform::toInt32(twentieths[4 * n]);
         const float y = geometry.ConvertVolumeToY(shown);
         if (y > 0) {
             tick(dc, y, kMajorTick);
@@ -428,7 +462,7 @@
     const indicators::IndicatorSlot* slot = nullptr;
     // SlotLabelFactor's result scales the label text only, not the tick positions.
     float multiplier = 1;
-    float tenth = 0; // a twentieth of the scale: the minor tick step
+    double tenth = 0; // a twentieth of the scale: the minor tick step
 };
 
 // Slots are numbered from 1. A slot outside 1..size() returns an axis with no slot, and nothing is
@@ -440,7 +474,8 @@
         return axis;
     axis.slot = &plotSlots[static_cast<std::size_t>(slot - 1)];
     axis.multiplier = SlotLabelFactor(*axis.slot);
-    axis.tenth = (axis.slot->ScaleMax - axis.slot->ScaleMin) / 20;
+    // Widened first: a twentieth rounded to a single can miss ScaleMax when it is multiplied up.
+    axis.tenth = (static_cast<double>(axis.slot->ScaleMax) - axis.slot->ScaleMin) / 20;
     paneY.clear();
     dc.setTextColour(dc.settings().colour(ColourEntry::Axis));
     valueAxis(dc, 0, true);
@@ -452,29 +487,27 @@
 template <class ToY>
 void minorTicks(LayerDC& dc, const SlotAxis& axis, ToY toY)
 {
-    if (!(axis.tenth > 0))
-        return;
-    float value = axis.slot->ScaleMin;
-    for (int n = 0; n < kScaleLoopLimit - 1; ++n) {
-        value += axis.tenth;
-        if (value >= axis.slot->ScaleMax)
-            break;
-        const float y = toY(value);
+    const TickValues ticks(axis.slot->ScaleMin, axis.tenth);
+    const int last = ticks.lastTick(axis.slot->ScaleMax);
+    for (int n = 1; n < last; ++n) {
+        const float y = toY(ticks.single(n));
         if (y > 0)
             tick(dc, y, kMinorTick);
     }
 }
 
-// Ticks and labels appear only where y lies inside (0, kLogicalExtent). The walk still runs on
-// until the value reaches ScaleMax or the step is not positive.
+// Ticks and labels appear only where y lies inside (0, kLogicalExtent). The walk still runs on to
+// the first tick that reaches ScaleMax; a step that is not positive leaves only the start.
 template <class ToY, class Text>
-void labelledTicks(LayerDC& dc, const SlotAxis& axis, float start, float step, int paneFlag, GridList& paneY, ToY toY,
+void labelledTicks(LayerDC& dc, const SlotAxis& axis, float start, double step, int paneFlag, GridList& paneY, ToY toY,
                    Text labelText)
 {
     const ChartSettings& s = dc.settings();
     SurfacesOf surfaces(dc);
-    float value = start;
-    for (int n = 0; n < kScaleLoopLimit - 1; ++n, value += step) {
+    const TickValues ticks(start, step);
+    const int last = ticks.lastTick(axis.slot->ScaleMax);
+    for (int n = 0; n <= last; ++n) {
+        const float value = ticks.single(n);
         const float y = toY(value);
         if (y > 0 && y < kLogicalExtent) {
             tick(dc, y, kMajorTick);
@@ -483,8 +516,6 @@
             const std::string text = labelText(value);
             writeScaleLabel(dc, text, paneFlag, *surfaces, y);
         }
-        if (value >= axis.slot->ScaleMax || !(step > 0))
-            break;
     }
 }
 
@@ -505,7 +536,7 @@
         minorTicks(dc, axis, toY);
 
     float start = s.ScaleMin;
-    float step = 4 * axis.tenth;
+    double step = 4 * axis.tenth;
     if (s.IndicatorId == 50) {
         // The commodity channel index is labelled every 100 or 200 points.
         step = s.ScaleMax - s.ScaleMin > 100000 ? 20000.0f : 10000.0f;
